A location that lies inside another one cannot be defined in terms of it today. With LIBS defined as `C:\lib`, defining STD as `$LIBS\std` makes STD a folder literally called `$LIBS` under the project directory. Sites must therefore repeat full paths and correct each of them when a library tree moves.

A definition that starts with the soft name of a known location should lie in that location, for both GetHardName and GetSoftName, whatever the order of definition. If such definitions lead back to themselves, the location has no hard name and GetSoftName passes over it. Definitions naming an unknown location keep their present meaning.

The map stores each location's path exactly as it is defined, and RealPath turns that text into a real path at call time. RealPath knows only two kinds of definition. An absolute one is returned unchanged, and so is any definition when no project directory is set. Everything else is joined to the project directory with a backslash. A definition that begins with a dollar sign gets no special treatment, so it counts as relative.

Take the project directory `C:\proj`, LIBS defined as `C:\lib` and STD defined as `$LIBS\std`. Under the present lines, GetHardName for `$STD\a.lib` finds STD, and RealPath gives `C:\proj\$LIBS\std`. The result is `C:\proj\$LIBS\std\a.lib`. The call succeeds, so the caller receives a path that almost certainly does not exist and has no sign that anything is wrong.

The opposite direction suffers from the same cause. GetSoftName for `C:\lib\std\a.lib` compares the path with every location's real path. STD's real path is the wrong one above, so only LIBS matches and the answer is `$LIBS\std\a.lib`. Once STD resolves properly, its real path `C:\lib\std` has 10 characters against 6 for `C:\lib`. The existing rule that the longest path wins then gives `$STD\a.lib`, and GetHardName turns that back into the same hard path.

Both directions go through RealPath, so that is the place to resolve a soft definition. Resolving it in DefineLocation would be the obvious alternative, but it would freeze the result too early. LIBS might be defined after STD, or be redefined later, and the project directory might not be set yet. The file already resolves relative definitions at call time so that the order of setup does not matter, and I want soft definitions to follow the same rule. The map therefore keeps holding the text as given.

HardName already splits a soft name into the location name and the remaining text, and RealPath now needs exactly the same split. I move it into SplitSoftName, which returns a small SoftParts structure, or nothing when the text does not start with a dollar sign. Sharing the split means that a definition and a caller's name are read by one set of rules: either separator ends the location name, and the lookup uses the map's own comparison, which ignores case. The part of RealPath that deals with the project directory becomes InProjectDirectory, and its behaviour does not change.

The new RealPath splits the definition and looks up the location that it names. If there is no dollar sign, or the name is unknown, the definition goes to InProjectDirectory as it does today. I keep the unknown case deliberately, because a dollar sign is legal in a folder name and such a definition has a working meaning now. If the location is known, RealPath resolves that location's own definition first and then appends the rest, so a chain of several locations works as well.

The order of those two steps matters. Substituting the text first and resolving it afterwards looks simpler, but it goes wrong for a location defined by an empty path, which today stands for the project directory. A definition of `$HERE\std` would become `\std`, which is absolute, and the project directory would be lost. Resolving the inner location first gives `C:\proj\` for HERE, and appending then gives `C:\proj\std`.

That example also shows why the join has to care about trailing separators. If LIBS is defined as `C:\lib\`, plain concatenation would give `C:\lib\\std` for STD. SoftName would then fail to match it against `C:\lib\std`, because it compares the texts character by character. SoftName already strips trailing separators from each real path with a small loop, so I turn that loop into WithoutTrailingSeparators and use it in both places. HardName still appends the caller's remaining text without trimming, so names that resolve today through a plain definition give the same text as before.

Soft definitions make circles possible, for instance A defined as `$B\x` and B defined as `$A`. Unchecked recursion would never end, so RealPath carries a count of the definitions read so far, including the current one. A chain without a repeat reads each location's definition at most once. If the count has already reached the number of locations and the current definition still names a known location, some location must occur twice. With A and B as the only two locations, A is read with a count of 1 and B with a count of 2, and the resolution stops there. This needs no set of visited names, and it bounds the depth of recursion as well.

A circular location has no real path, so RealPath now returns an optional and gives nothing in that case. HardName passes this on, and GetHardName then answers non-zero with an empty buffer, which is how its interface already reports that there is no hard name. I prefer this to falling back to a folder named `$B` under the project directory, because that would again be a success with a meaningless path. Callers cope with the failure: the symbol library code, for example, keeps the stored text when GetHardName does not answer 0. SoftName simply skips such a location, so a circle does not disturb the answers that other locations give.

The cost is modest. GetSoftName resolves every location on every call, and each resolution can now follow a chain, but a site probably has a handful of locations and chains of one or two steps. Caching the real paths would mean invalidating them whenever a location or the project directory changes, which is not worth it here.

The interface needs no new function, since DefineLocation already accepts any text. Existing definitions such as `C:\site` or `lists` contain no leading dollar sign, so they go straight to InProjectDirectory and resolve as before. The only definitions whose meaning changes are those that start with the soft name of a known location. The comments on the file's behaviour, on the stored path and on DefineLocation should say that a definition may be soft.

Tests should pin down both directions for STD inside LIBS, with STD defined first in one case to prove that order does not matter. They should also cover a chain of three locations, a soft definition on top of a relative one such as `lists`, and an inner path that ends in a separator. A definition naming an unknown location should still land under the project directory. Finally, a location that names itself and a pair that name each other should both make GetHardName fail with an empty buffer, while GetSoftName still finds an unrelated location next to them.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide location map and converts between soft and hard names with it.
  * GetHardName looks up the location name and appends the rest; GetSoftName scans every location
- * for the longest real path that prefixes the hard path. Both resolve relative definitions against
- * the project directory only at call time, so locations and the directory may be set in either
- * order.
+ * for the longest real path that prefixes the hard path. Both resolve definitions only at call
+ * time, relative ones against the project directory and soft ones ("$LIBS\std") against the
+ * location that they name, so locations and the directory may be set in any order.
  */
 #include <kvpathmap/PathMap.h>
 #include <win32/paths.h>
@@ -28,7 +28,8 @@
 };
 
 struct LocationMap {
-  std::map<std::string, std::string, LessIgnoringCase> locations;  // name -> path as defined
+  // name -> path as defined: absolute, relative or starting with another location's soft name
+  std::map<std::string, std::string, LessIgnoringCase> locations;
   std::string projectDirectory;
 };
 
@@ -40,36 +41,73 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+struct SoftParts {
+  std::string location;  // without "$"
+  std::string rest;      // empty, or starts with a separator
+};
+
+// "$libs\std" gives "libs" and "\std"; a text that does not start with "$" gives nothing.
+std::optional<SoftParts> SplitSoftName(std::string_view text) {
+  if (text.empty() || text[0] != '$') return std::nullopt;
+  text.remove_prefix(1);
+  auto end = std::find_if(text.begin(), text.end(), IsSeparator);
+  return SoftParts{std::string(text.begin(), end), std::string(end, text.end())};
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
 }
 
-std::string RealPath(const std::string& defined) {
+std::string InProjectDirectory(const std::string& defined) {
   const std::string& directory = Map().projectDirectory;
   // With no project directory set, a relative definition is used as written.
   if (win32::IsAbsolutePath(defined) || directory.empty()) return defined;
   return directory + "\\" + defined;
 }
 
+// The real path of a location's definition, or nothing when the definition leads back to itself.
+// definitionsRead counts the definitions followed so far, this one included.
+std::optional<std::string> RealPath(const std::string& defined, size_t definitionsRead = 1) {
+  const auto& locations = Map().locations;
+  const std::optional<SoftParts> soft = SplitSoftName(defined);
+  auto outer = soft ? locations.find(soft->location) : locations.end();
+  // "$" may also start an ordinary folder name, so an unknown location leaves a plain path.
+  if (outer == locations.end()) return InProjectDirectory(defined);
+  // Without a repeat, each location's definition is read once at most.
+  if (definitionsRead >= locations.size()) return std::nullopt;
+  const std::optional<std::string> real = RealPath(outer->second, definitionsRead + 1);
+  if (!real || soft->rest.empty()) return real;
+  // One separator at the joint, so that SoftName can match the result with a hard path.
+  return WithoutTrailingSeparators(*real) + soft->rest;
+}
+
 std::optional<std::string> HardName(std::string_view name) {
-  if (name.empty() || name[0] != '$') return std::nullopt;
-  name.remove_prefix(1);
-  auto end = std::find_if(name.begin(), name.end(), IsSeparator);
-  auto location = Map().locations.find(std::string(name.begin(), end));
+  const std::optional<SoftParts> soft = SplitSoftName(name);
+  if (!soft) return std::nullopt;
+  auto location = Map().locations.find(soft->location);
   if (location == Map().locations.end()) return std::nullopt;
+  const std::optional<std::string> real = RealPath(location->second);
+  if (!real) return std::nullopt;
   // With LIBS defined as "C:\lib", "$libs\std" gives "C:\lib\std"; a bare "$" finds a location
   // only if an empty name was defined.
-  return RealPath(location->second) + std::string(end, name.end());
+  return *real + soft->rest;
 }
 
 std::optional<std::string> SoftName(std::string_view path) {
   const std::pair<const std::string, std::string>* best = nullptr;
   size_t bestLength = 0;
   for (const auto& location : Map().locations) {
-    std::string real = RealPath(location.second);
-    while (!real.empty() && IsSeparator(real.back())) real.pop_back();
+    const std::optional<std::string> resolved = RealPath(location.second);
+    // A location whose definition leads back to itself holds no path.
+    if (!resolved) continue;
+    const std::string real = WithoutTrailingSeparators(*resolved);
     // The character after the prefix must be a separator, so "C:\library" is not held by "C:\lib".
     bool holds = path.size() >= real.size() && EqualIgnoringCase(path.substr(0, real.size()), real) &&
                  (path.size() == real.size() || IsSeparator(path[real.size()]));
@@ -120,7 +158,8 @@
 namespace kvpathmap {
 
 // Names compare ignoring case, so redefining "libs" replaces the path of "LIBS" and keeps the
-// first spelling.
+// first spelling. The path is kept as given: it may start with the soft name of another location,
+// which may be defined later or redefined.
 void DefineLocation(const std::string& name, const std::string& path) { Map().locations[name] = path; }
 
 void ClearLocations() {
